The tests for the beside lane only use runs that succeed. The recorder of replies has a value for a failure, but no run ever produces one, so a lane that lost or misdirected an error would still pass. Please cover a shared run that fails: each request that shared it should get the failure once, and a different command with equal arguments should still get its own answer. Please also cover equal requests that arrive after a shared run has started. They should share a later run, because status polls must not receive an answer computed before they asked.

The stand-in for the command runner ends every run with `reply(IpcValue(number))`. Whatever the test does, a released run answers with a success that carries its start number. The opening comment says that `Answers` records -1 for a failure, yet no run can produce a failure, so that value never occurs. The expectation that closes the last test shows the same thing: it holds the numbers 1, 2, 2 and 3, all from successful runs.

That matters because `BesideLane` takes one reply from a run and hands it to several waiting callers. `IpcReply` takes a `Result<IpcValue>`, so an error has to travel the same path as a value. A lane that answered only the first caller on an error, or dropped the error altogether, would leave a status poll without an answer, and these tests would not notice.

The smallest way to produce a failure is to let the test choose a run by its start number. `GatedRuns` already numbers its runs and compares that number with `released_`, so one more integer, `failing_`, fits the same scheme. Its default of 0 matches no run, because `++started_` makes the first number 1. A test that never calls `fail_run` therefore keeps getting successful answers.

I considered choosing the failing run by command or by payload instead. That would be a poor fit, because the first request and the two that later share a run are all `status` with an empty object. Selecting by content would fail run 1 as well as run 2, and the test could not show that the failure belongs to one run. A set of failing numbers would also work, but one failing run is enough for this case.

`failing_` is read while the mutex is still held, just after the wait for release ends, and kept in a local `fails`. The reply itself stays after `lock.unlock()`, so the stand-in never calls into the lane while holding its own lock. `fail_run` takes the same mutex as the other members. The error is built with `fail` from the project's result header, which `IpcReply` accepts as the error side of its `Result`.

The first new test holds run 1 for caller a, then queues b, a request for another command, and c. All four requests carry an empty object. The lane's contract is that requests of one command with the same arguments share a run while they wait together, so b and c belong to run 2 and the other command gets run 3. With run 2 chosen to fail, the expected record is 1 for a, -1 for b, -1 for c and 3 for the other command.

With the present stand-in, the same four requests would give b and c the value 2, because run 2 can only succeed. With the failure in place they each hold a vector with the single element -1. A vector with one element also says that the failure arrived exactly once: an empty record would mean a lost reply, and two elements a duplicate. The recorded runs should read `status {}`, `status {}` and `other {}`, which shows that equal arguments alone do not merge two commands.

The second new test is about when a shared run closes to newcomers. Caller a occupies run 1 while b and c wait. The test then calls `release(1)` and `wait_started(2)`, so the shared run is known to have begun and is itself held. Requests d and e arrive at that point. The lane promises that each answer is computed after its request arrived, so they may not take the result of run 2, and since they wait together they share run 3.

For that sequence the expected numbers are 1 for a, 2 for b and c, and 3 for d and e, with three `status {}` runs recorded. If the lane kept a started group open, d and e would get 2 and the run list would have only two entries. If it gave each poll a run of its own, the list would be longer than three. Both mistakes change the compared values, so the checks tell them apart from correct sharing.

Hanging is the other risk with gated runs, because the lane's destructor answers what still waits before it ends the thread. If a broken lane started more runs than the test had released, the scope would never close. So I release one run per request: four in the first new test and five in the second. The correct lane needs only three in each, and a lane that shares nothing still finishes and fails on the comparison. Neither test needs a sleep, since `wait_started` provides the ordering.

The checks run after the lane's scope has closed, when the waiting requests have been answered, so they read a complete record. The two comments that say a run answers with its number need to mention the chosen failure, or they become false. The production code needs no change, because the expectations follow from what the lane already promises about sharing and answering.

@@ -1,8 +1,9 @@
 /*
  * Tests that BesideLane lets waiting requests with the same command and arguments share one run.
  * GatedRuns stands in for the command runner: each run records its command and payload, blocks
- * until the test releases it, then answers with its start number. Answers records, per caller
- * name, the numbers its replies received, with -1 for a failure.
+ * until the test releases it, then answers with its start number, or with a failure if the test
+ * chose that run to fail. Answers records, per caller name, the numbers its replies received,
+ * with -1 for a failure.
  */
 #include "app/beside_lane.h"
 
@@ -19,7 +20,8 @@
 
 using nlohmann::json;
 
-// Runs that wait until the test lets each one go; each run answers with its number.
+// Runs that wait until the test lets each one go; each run answers with its number, or with a
+// failure if the test chose it to fail.
 class GatedRuns {
  public:
   // number is the 1-based start order of this run. The run is held until release() reaches that
@@ -30,8 +32,13 @@
     seen_.push_back(command + " " + payload.value.dump());
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= number; });
+    const bool fails = number == failing_;
     lock.unlock();
-    reply(IpcValue(number));
+    if (fails) {
+      reply(fail("run failed"));
+    } else {
+      reply(IpcValue(number));
+    }
   }
   void wait_started(int runs) {
     std::unique_lock lock(mutex_);
@@ -41,6 +48,11 @@
     std::lock_guard lock(mutex_);
     released_ = runs;
     changed_.notify_all();
+  }
+  // Makes the run with this start number answer with a failure once it is released.
+  void fail_run(int number) {
+    std::lock_guard lock(mutex_);
+    failing_ = number;
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
@@ -52,6 +64,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int failing_ = 0;  // the start number of the run that fails; 0 for none
   std::vector<std::string> seen_;
 };
 
@@ -95,5 +108,50 @@
                                 {"a", {1}}, {"b", {2}}, {"c", {2}}, {"other arguments", {3}}}));
 }
 
+// While run 1 is held, b and c wait together and share run 2, which fails. The other command has
+// equal arguments but a run of its own, so the failure does not reach it. One run per request is
+// released, so that a lane that shared nothing would fail the checks instead of hanging.
+TEST(BesideLane, AFailedSharedRunFailsEachOfItsRequestsOnceAndNoOtherCommand) {
+  GatedRuns runs;
+  Answers answers;
+  runs.fail_run(2);
+  {
+    BesideLane lane(
+        [&](const std::string& c, const IpcPayload& p, IpcReply r) { runs(c, p, std::move(r)); });
+    lane.push("status", {json::object()}, answers.to("a"));
+    runs.wait_started(1);
+    lane.push("status", {json::object()}, answers.to("b"));
+    lane.push("other", {json::object()}, answers.to("other command"));
+    lane.push("status", {json::object()}, answers.to("c"));
+    runs.release(4);
+  }
+  EXPECT_EQ(runs.seen(), (std::vector<std::string>{"status {}", "status {}", "other {}"}));
+  EXPECT_EQ(answers.runs(), (std::map<std::string, std::vector<int>>{
+                                {"a", {1}}, {"b", {-1}}, {"c", {-1}}, {"other command", {3}}}));
+}
+
+// b and c share run 2. Once that run has started, d and e come too late for it: its answer may
+// be older than their requests, so they share run 3.
+TEST(BesideLane, RequestsThatArriveAfterASharedRunStartedShareTheNextOne) {
+  GatedRuns runs;
+  Answers answers;
+  {
+    BesideLane lane(
+        [&](const std::string& c, const IpcPayload& p, IpcReply r) { runs(c, p, std::move(r)); });
+    lane.push("status", {json::object()}, answers.to("a"));
+    runs.wait_started(1);
+    lane.push("status", {json::object()}, answers.to("b"));
+    lane.push("status", {json::object()}, answers.to("c"));
+    runs.release(1);
+    runs.wait_started(2);
+    lane.push("status", {json::object()}, answers.to("d"));
+    lane.push("status", {json::object()}, answers.to("e"));
+    runs.release(5);
+  }
+  EXPECT_EQ(runs.seen(), (std::vector<std::string>{"status {}", "status {}", "status {}"}));
+  EXPECT_EQ(answers.runs(), (std::map<std::string, std::vector<int>>{
+                                {"a", {1}}, {"b", {2}}, {"c", {2}}, {"d", {3}}, {"e", {3}}}));
+}
+
 }  // namespace
 }  // namespace morvane
